The printed list of orders always has four columns: room, period, number of places and clients. When the user unticks something in the column choice, its heading still appears above a strip of empty cells, which takes page width from the columns that were wanted.

The document should contain just the columns that the choice fills. The room column always stays, and the period column depends on the start date, as its cells already do. With everything ticked the document must look as it does now, and `MatrixOrdersTable` must keep returning four cells per row, because its callers read cells by position.

The column choice reaches `WriteMatrixOrders` as the bit mask `AColumns`, but at present the mask only affects the content of cells. `MatrixOrdersTable` writes all four headings unconditionally and then builds four texts per order, putting an empty `QString` where the mask has no matching bit. `WriteMatrixOrders` then calls `WriteTable` with a literal 4, passes 4 to `MatrixPrintSetTexts`, and makes cells 0 to 3 of the heading row bold. The shape of the table therefore never depends on what the user chose.

Take a mask with `mocDateFrom` and `mocPlaces`, which is 2 + 8 = 10, and an order for room "12" that starts on 10.03.2026 and has "2" places. The present lines give the row "12", "10.03.2026", "2" and an empty text. The document gets a fourth column with the clients heading and nothing below it. The user left the clients out and still gets a column for them.

The obvious place to fix this seems to be `MatrixOrdersTable`: it could simply not add the texts of a column that is not ticked. I decide against that. A test asks it for the mask with `mocDateTo` alone, and another reads a period as `[3][1]`, so the position of a cell is part of what this function promises. If the row width varied with the mask, index 1 would mean the period for one mask and the places for another.

So `MatrixOrdersTable` stays four cells wide, and the document side takes out the columns it does not want. The work is then split cleanly: one function says what each cell contains, and `WriteMatrixOrders` decides which cells reach the page. The comment above `MatrixOrdersTable` currently justifies the four cells by saying that `WriteMatrixOrders` counts on them. That reason stops being true, so the comment has to give the real one, which is the stable position.

The danger in such a split is that two conditions drift apart: one that empties a cell and another that drops the column. If they disagreed, a filled column could vanish or an empty one could survive. I want a single predicate for both, so `CcpCellShown` takes a cell and the mask and gives the answer. `CcpCellText` starts by asking it and returns an empty text when the answer is no, and `CcpShownTexts` asks it again when choosing the cells for the document.

The predicate also covers a third use. `MatrixOrdersRows` has its own five-bit expression for `clientsWanted`, and `MatrixOrdersTable` repeats the same five bits for its `clients` flag. Both ask whether the clients cell will have content. With `CcpCellShown(ccpClients, AColumns)` in their place, the gathering, the texts and the written table follow one rule. Otherwise a later client detail would have to be added to several masks, and forgetting one would give a column without data.

The period needs care, because two bits feed one cell. Today the cell is filled only when `mocDateFrom` is ticked, and `mocDateTo` merely appends the end date to it. With the end date alone the cell is empty. The predicate for `ccpPeriod` must therefore test `mocDateFrom` and not either of the two bits, otherwise the mask 4 would keep a "Период" column with no text in it. Making the end date printable on its own would change what `MatrixOrdersTable` returns, which is a separate question that I leave alone.

The room has no bit of its own in the mask, and today its name is written for every order. It stays unconditional, so `CcpCellShown` returns true for `ccpRoom`. This also guarantees that the written table has at least one column. With a mask of 0 the document becomes a plain list of rooms with their heading, and `WriteTable` is never asked for a table of zero columns.

For the column count I take the size of the first row after the cells are chosen. The heading row is always present, even when there are no orders, so `constFirst()` is safe. Every other row passes through the same selection with the same mask, so all rows have that size. Counting the ticked bits instead would be wrong, since five of them share the clients cell and the two dates share the period cell.

The selection happens before the loop that polls for a cancel. That loop starts at 1 and shortens the list of rows, so it works on the narrower texts exactly as it does on the wide ones, and the heading row survives in either case. The table is still created after the cancel has been handled, so its row count continues to match the texts. Only the width passed to `WriteTable` changes its source.

Three places use the width in `WriteMatrixOrders`, and they have to change together. `WriteTable` makes the columns, `MatrixPrintSetTexts` fills them, and the bold range of the heading ends at the last column index. If the bold call kept its 3 while the table had three columns, it would address a cell that does not exist. How that helper reacts to this I would have to check, so the range becomes `width - 1`. The bold range for the room column stays valid because that column remains at index 0.

With the new lines the mask 10 gives the heading "Апартаменты", "Период", "Число мест" and the row "12", "10.03.2026", "2". The width is 3 and the bold heading runs from cell 0 to cell 2. For the full mask 0x1FE the predicate is true for all four cells, so the width is 4 and the bold range ends at 3, as now. Callers that print with all columns probably see no difference at all.

Inside `MatrixOrdersTable` I replace the hand-built row by a loop over `sCcpOrdersCells`. The array lists the cells in the order of the headings, and the enumerators double as indexes, which is what lets `CcpShownTexts` read `row[cell]`. The texts themselves do not change: the start date alone gives just that date, and both dates give the start, a dash between spaces and the end. An expected value such as "10.03.2026 – 11.03.2026" still holds.

A test should pin both sides of the split. For `MatrixOrdersTable`, every row should have four cells for the masks 0, 4 and 0x1FE, with empty texts where the choice leaves a column out. For the written document, the mask 10 should give a table of three columns without the clients heading, the mask 4 a table with the room column alone, and the full mask the same four columns as today. A case without any orders is worth adding, because there the heading row alone determines the width.

@@ -3,7 +3,8 @@
  * room. Both take the same path: the user chooses a template or columns, plain value lists are
  * gathered from the orders and clients tables under read locks, and a TWordWriter turns those
  * lists into the document. The chosen columns travel from the dialog to the gathering and the
- * table as one bit mask. Gathering moves the tables' current records, so field values are read
+ * table as one bit mask, and the written table leaves out the columns which that mask leaves
+ * empty. Gathering moves the tables' current records, so field values are read
  * only after SetCurrentRecordIndex or a successful Locate. The progress window spans gathering and
  * writing, carries the user's cancel, and is hidden on failure too.
  */
@@ -63,6 +64,67 @@
 QString CcpCaption(TTlmField *AField)
 {
     return AField ? AField->Caption() : QString();
+}
+
+// The columns of the orders table. The values are the positions in a row of MatrixOrdersTable.
+enum TCcpOrdersCell { ccpRoom = 0, ccpPeriod = 1, ccpPlaces = 2, ccpClients = 3 };
+constexpr TCcpOrdersCell sCcpOrdersCells[] = {ccpRoom, ccpPeriod, ccpPlaces, ccpClients};
+
+// Whether the ticked columns give the cell a content. Gathering, the cell texts and the written
+// table all ask here, so a column left out of the document is always one with empty cells.
+bool CcpCellShown(TCcpOrdersCell ACell, int AColumns)
+{
+    switch (ACell) {
+    case ccpRoom:
+        return true;
+    case ccpPeriod:
+        // The end date is only ever added to the start date, so it does not count by itself.
+        return CcpTicked(AColumns, mocDateFrom);
+    case ccpPlaces:
+        return CcpTicked(AColumns, mocPlaces);
+    case ccpClients:
+        return CcpTicked(AColumns, mocClientNames) || CcpTicked(AColumns, mocAddress) ||
+               CcpTicked(AColumns, mocPhone) || CcpTicked(AColumns, mocEmail) ||
+               CcpTicked(AColumns, mocPassport);
+    }
+    return false;
+}
+
+QString CcpCellText(const MatrixOrders::TPrintRow &ARow, TCcpOrdersCell ACell, int AColumns)
+{
+    if (!CcpCellShown(ACell, AColumns))
+        return QString();
+    switch (ACell) {
+    case ccpRoom:
+        return ARow.RoomName;
+    case ccpPeriod: {
+        // With both dates ticked the cell reads "start – finish"; with the start alone, just that
+        // date.
+        QString period = DateToText(DateOf(ARow.Period.Start));
+        if (CcpTicked(AColumns, mocDateTo))
+            period += QStringLiteral(" – ") + DateToText(DateOf(ARow.Period.Finish));
+        return period;
+    }
+    case ccpPlaces:
+        return ARow.Places;
+    case ccpClients:
+        return ARow.Clients;
+    }
+    return QString();
+}
+
+// Cuts the rows of MatrixOrdersTable down to the columns that the document shows.
+QList<QStringList> CcpShownTexts(const QList<QStringList> &ATexts, int AColumns)
+{
+    QList<QStringList> shown;
+    for (const QStringList &row : ATexts) {
+        QStringList line;
+        for (const TCcpOrdersCell cell : sCcpOrdersCells)
+            if (CcpCellShown(cell, AColumns))
+                line << row[cell];
+        shown << line;
+    }
+    return shown;
 }
 
 } // namespace
@@ -248,11 +310,7 @@
     const TDateTime finish = DateOf(APeriod.Finish);
     // The clients are looked up only when at least one column needs them, which spares the work
     // for each order otherwise.
-    const bool clientsWanted = (AColumns & (MatrixOrdersColumnBit(mocClientNames) |
-                                            MatrixOrdersColumnBit(mocAddress) |
-                                            MatrixOrdersColumnBit(mocPhone) |
-                                            MatrixOrdersColumnBit(mocEmail) |
-                                            MatrixOrdersColumnBit(mocPassport))) != 0;
+    const bool clientsWanted = CcpCellShown(ccpClients, AColumns);
     TClientsTable *clients = Clients();
     TTableReadLock ordersLock(orders);
     // Optional because the orders can be listed without an open clients table.
@@ -289,28 +347,19 @@
 }
 
 // Gives a heading row and one row per order, always four cells wide. A column that is not ticked
-// leaves its cells empty instead of dropping out, because WriteMatrixOrders counts on four
-// columns.
+// leaves its cells empty instead of dropping out, so that a cell's position does not depend on
+// the choice. WriteMatrixOrders takes the empty columns out for the document.
 QList<QStringList> MatrixOrdersTable(const QList<MatrixOrders::TPrintRow> &ARows, int AColumns)
 {
     QList<QStringList> texts;
+    // The headings stand in the order of sCcpOrdersCells.
     texts << QStringList{QStringLiteral("Апартаменты"), QStringLiteral("Период"),
                          QStringLiteral("Число мест"), LoadLocalizedString(sCcpClients)};
-    const bool clients = (AColumns & (MatrixOrdersColumnBit(mocClientNames) | MatrixOrdersColumnBit(mocAddress) |
-                                      MatrixOrdersColumnBit(mocPhone) | MatrixOrdersColumnBit(mocEmail) |
-                                      MatrixOrdersColumnBit(mocPassport))) != 0;
     for (const MatrixOrders::TPrintRow &row : ARows) {
-        QString period;
-        // With both dates ticked the cell reads "start – finish"; with the start alone, just that
-        // date.
-        if (CcpTicked(AColumns, mocDateFrom)) {
-            period = DateToText(DateOf(row.Period.Start));
-            if (CcpTicked(AColumns, mocDateTo))
-                period += QStringLiteral(" – ") + DateToText(DateOf(row.Period.Finish));
-        }
-        texts << QStringList{row.RoomName, period,
-                             CcpTicked(AColumns, mocPlaces) ? row.Places : QString(),
-                             clients ? row.Clients : QString()};
+        QStringList line;
+        for (const TCcpOrdersCell cell : sCcpOrdersCells)
+            line << CcpCellText(row, cell, AColumns);
+        texts << line;
     }
     return texts;
 }
@@ -322,7 +371,10 @@
         return;
     WriteMatrixPrintHeading(AWord, LoadLocalizedString(sCcpMatrix) + QLatin1Char(' ') +
                                        MatrixPrintPeriodText(APeriod));
-    QList<QStringList> texts = MatrixOrdersTable(ARows, AColumns);
+    QList<QStringList> texts = CcpShownTexts(MatrixOrdersTable(ARows, AColumns), AColumns);
+    // The heading row is there even without orders, and all rows are equally wide. The room
+    // column always stays, so the width is at least 1.
+    const int width = int(texts.constFirst().size());
     // A cancel ends the table where it stands.
     for (int i = 1; i < texts.size(); ++i)
         if (!TProgress::Ping()) {
@@ -333,11 +385,11 @@
         }
     // Created only after a cancel has cut the texts, so the table has exactly as many rows as
     // there are texts to set.
-    AWord->WriteTable(4, int(texts.size()), false, true);
+    AWord->WriteTable(width, int(texts.size()), false, true);
     TOOTable *table = AWord->OpenOfficeTable();
-    MatrixPrintSetTexts(table, texts, 4);
-    // The heading row goes bold across its four cells, then the room column below it.
-    MatrixPrintBold(table, 0, 0, 3, 0);
+    MatrixPrintSetTexts(table, texts, width);
+    // The heading row goes bold across all its cells, then the room column below it.
+    MatrixPrintBold(table, 0, 0, width - 1, 0);
     MatrixPrintBold(table, 0, 1, 0, int(texts.size()) - 1);
     AWord->TableAutoFit();
     AWord->ExitTable();
